A bar for a quantity whose maximum is zero can be given a progress of 0 divided by 0, which is not a number. LabeledProgressBar keeps that value, so fraction() breaks its promise of 0 to 1 and assistive tools receive a meaningless percentage. Such a bar should count as empty, with its value text still shown as given. Ordinary and out-of-range fractions must behave as before.

setValue() is where a fraction enters the bar. It stores the result of std::clamp(fraction, 0.0, 1.0) in m_fraction, passes that to the track, and passes m_fraction * 100 to EHAccessible::setValue on a scale of 0 to 100. That works for any value that can be ordered. A NaN cannot: std::clamp asks whether the value is below the lower bound or above the upper one, both comparisons are false, and the NaN comes back unchanged.

The likely source is a plain division. A bar showing "0 / 0" whose caller computes current / maximum in floating point passes NaN. Whether the present callers already avoid a zero maximum still has to be checked, but the class promises in its interface that the fraction is clamped to 0 … 1, so it should keep that promise itself. Today the call setValue("0 / 0", NaN) makes fraction() return NaN and hands assistive tools NaN as the current value between 0 and 100. The track gets the NaN too, although its comment says that it does not check its fraction and relies on setValue() for one from 0 to 1.

I want one limiting step ahead of all three uses, so I put it in a small file-local function, limitedFraction(), which returns 0 for NaN and otherwise clamps as before. A check inside Track would leave fraction() and the accessible value wrong. Nesting std::max and std::min could also turn NaN into 0, but only with the arguments in the right order, and a later tidy-up could undo that without anyone noticing. An explicit std::isnan test states the intent and needs only the <cmath> header.

Zero is the right replacement because a bar without a measurable share has no progress to show. Keeping the previous fraction would be worse: after a call with 0.35, a NaN would leave 35 percent beside a new text such as "0 / 0". With the new function the same call stores 0, gives the track 0 and reports 0 on the scale of 0 to 100, while the text is still set exactly as passed. Infinity needs no special case, since it can be ordered: a positive amount divided by zero still clamps to 1, and negative infinity to 0. I leave that alone, because changing it would alter a result that callers can get today.

A test should call setValue() first with 0.35 and then with NaN, and expect fraction() to be 0 and valueText() to be the second text. Starting from a non-zero fraction matters, because a fresh bar already holds 0 and would not reveal a value that was merely ignored. The same test can pin down that 1.2 still reads back as 1, a negative fraction as 0, and 0.35 as itself. The comments at the track and in setValue() should mention the NaN case as well, so that the guarantee the track depends on is written down where it is made.

@@ -15,9 +15,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The share of a bar that `fraction` stands for, always a number from 0 to 1.
+qreal limitedFraction(qreal fraction)
+{
+    // A quantity with a maximum of 0 gives 0 / 0, which is not a number. std::clamp() would return
+    // it unchanged, because every comparison with it is false. Nothing can be measured there, so
+    // the bar counts as empty.
+    if (std::isnan(fraction)) {
+        return 0;
+    }
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+} // namespace
 
 // The painted bar itself. It does not check its fraction and relies on setValue() to pass one from
-// 0 to 1.
+// 0 to 1, never a NaN.
 class LabeledProgressBar::Track : public QWidget {
 public:
     explicit Track(const QColor& color)
@@ -92,8 +109,9 @@
 void LabeledProgressBar::setValue(const QString& valueText, qreal fraction)
 {
     m_value->setText(valueText);
-    // The limited number is what fraction() returns later, so 1.2 reads back as 1.
-    m_fraction = std::clamp(fraction, 0.0, 1.0);
+    // The limited number is what fraction() returns later, so 1.2 reads back as 1 and a NaN as 0.
+    // The text above stays as given in either case: "0 / 0" is still shown over an empty bar.
+    m_fraction = limitedFraction(fraction);
     m_track->setFraction(m_fraction);
     // Assistive tools get a percentage: 0.35 is passed as 35 on a scale of 0 to 100.
     EHAccessible::setValue(this, valueText, m_fraction * 100, 0, 100);
